When a pushed payload arrives changed, the engine event tests say too little about it. The check on several megabytes of origin data reports only that the comparison is false, and the check on six kinds prints two raw payloads of about a thousand bytes. The largest accepted alarm is checked by size alone, and the large alarms held back for a blocked client only by their number. We want failures there to give the position of the first wrong byte and both sizes, and those large alarms to be checked for content and order.

These tests exist to show that the engine hands payloads over unchanged, but several of their checks are weak just where the payloads are large. The origin data check is `EXPECT_TRUE(data.items().at(1) == lines)`, and its comment says why: `EXPECT_EQ` would print megabytes of text. The price is that a failure says only that the expression is false. Whether the data was cut short, shifted or damaged in one place remains unknown, and these are very different faults to look for.

The check on the six kinds has the opposite problem. It uses `EXPECT_EQ` on `kind + binary_bytes(1000)`, so a failure prints two strings of slightly more than a thousand bytes, mostly as escape sequences. The reader then has to find the difference by eye. For both checks the useful facts are the offset of the first difference, the two byte values there and the two sizes.

Two other checks look at less than they could. The alarm at the size limit is compared only by `size()`, although the comment above it says that it arrives whole. An alarm of the right length with zeros in its tail passes today. In the test with the blocked client, every large event is the same 8 MiB of the letter a, and after the release the alarms that arrived are checked only by `wait_for`, the count and the last item, "after". If two of the held events changed places, nothing in that test could notice, because they are identical.

I add a comparison, `same_bytes`, that returns a `testing::AssertionResult`, the type that `threads_become` in the test support already uses for the same purpose. It succeeds when the strings are equal. Otherwise it finds the first difference with `std::mismatch` over both full ranges and puts the offset, the two bytes and the two sizes into the message. `EXPECT_TRUE` prints that message, and `<< kind` still works behind it. The payloads themselves are not printed, so one form suits a thousand bytes and several megabytes alike.

A small example shows the message. For "alarm" where "alert" is expected, it is "first difference at offset 2: 97 instead of 101; size 5 instead of 5". The present `==` gives only false for the same pair. If "ala" arrives instead of "alarm", the strings agree until the shorter one ends, so there is no byte to show on one side. `byte_at` then says "the end", and the message becomes "first difference at offset 3: the end instead of 114; size 3 instead of 5". A cut payload is therefore recognisable at once.

Bytes are shown as numbers because `binary_bytes` covers all 256 char values, and many of them have no readable form. `char` may be signed, so I convert to `unsigned char` first. Otherwise a byte of 255 could appear as -1. The four-iterator form of `std::mismatch` matters as well: the three-iterator form would read past the end of the second string when that is the shorter one.

For the blocked client, each event needs something that tells it from the others. Putting a number in front would be simple, but it would make each event longer than 8 MiB, and the bounds of 7 and 13 accepted events depend on how many such events fit into the queues. I therefore overwrite the first byte with the event's number and leave the size exactly as it is. The loop stops at 100, so the number always fits into a `char`. Event 0 starts with a NUL byte, which is harmless because the test on the six kinds already sends such bytes through an alarm.

Suppose that events 3 and 4 arrive in exchanged order. Today the test passes, since both are the same string and the count is right. With numbered events, the check for event 3 fails with "first difference at offset 0: 4 instead of 3; size 8388608 instead of 8388608", and the one for event 4 fails in the same way. The content check runs after the count has been confirmed, and it works on one copy of the inbox. `items()` returns a copy of everything on each call, so calling it once per event would copy up to thirteen events of 8 MiB each time round the loop.

The alarm at the limit keeps its payload of one repeated letter. Comparing it in full covers the size as before and also catches zeroed or foreign bytes. It can't reveal parts that have changed places, but the numbered events and the origin lines, which carry their own offsets, are better suited to that.

The comparison has logic of its own, and a mistake in its message would show only when something else is already broken. It therefore gets a short test without an engine. That test should pin down equal payloads, a differing byte, a payload that is too short, one that is too long, and a byte above 127. No existing check becomes weaker, since `same_bytes` succeeds only for strings that are equal.

@@ -15,6 +15,41 @@
     std::string bytes(size, '\0');
     std::iota(bytes.begin(), bytes.end(), static_cast<char>(0));
     return bytes;
+}
+
+// The byte at an offset as a number from 0 to 255, or "the end" where the payload is over.
+std::string byte_at(const std::string &bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Compares payloads that are too long or too binary to print. A failure names the first offset at
+// which they differ, the two bytes there and both sizes.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byte_at(actual, at) << " instead of "
+           << byte_at(expected, at) << "; size " << actual.size() << " instead of "
+           << expected.size();
+}
+
+TEST(EnginePayload, comparison_names_the_first_difference_and_both_sizes) {
+    EXPECT_TRUE(same_bytes("alarm", "alarm"));
+    EXPECT_STREQ(same_bytes("alarm", "alert").message(),
+                 "first difference at offset 2: 97 instead of 101; size 5 instead of 5");
+    EXPECT_STREQ(same_bytes("ala", "alarm").message(),
+                 "first difference at offset 3: the end instead of 114; size 3 instead of 5");
+    EXPECT_STREQ(same_bytes("alarm", "ala").message(),
+                 "first difference at offset 3: 114 instead of the end; size 5 instead of 3");
+    EXPECT_STREQ(same_bytes("\xff", "a").message(),
+                 "first difference at offset 0: 255 instead of 97; size 1 instead of 1");
 }
 
 class EngineEvents : public EngineClient {
@@ -68,7 +103,7 @@
         // library.
         EXPECT_EQ(tree.push(kind, bytes), (json{{"ok", true}, {"clients", 1}}));
         ASSERT_TRUE(box->wait_for(1)) << kind;
-        EXPECT_EQ(box->items().at(0), bytes) << kind;
+        EXPECT_TRUE(same_bytes(box->items().at(0), bytes)) << kind;
     }
     // This check runs after all six pushes, so it also catches a kind that received a second item
     // from a later push of another kind.
@@ -259,13 +294,13 @@
     ASSERT_TRUE(data.wait_for(1));
     std::string lines;
     // Appends JSON lines until at least 7 MiB (7340032 bytes) are built, overshooting by at most
-    // one line. EXPECT_TRUE with == avoids printing megabytes of text if the comparison fails.
+    // one line. same_bytes avoids printing megabytes of text if the comparison fails.
     while (lines.size() < (7U << 20)) {
         lines += "{\"line\":" + std::to_string(lines.size()) + "}\n";
     }
     ASSERT_TRUE(tree.push("origin", lines).at("ok"));
     ASSERT_TRUE(data.wait_for(2));
-    EXPECT_TRUE(data.items().at(1) == lines);
+    EXPECT_TRUE(same_bytes(data.items().at(1), lines));
 }
 
 TEST_F(EngineEvents, push_of_more_than_a_message_holds_is_refused_origin_data_too) {
@@ -285,7 +320,7 @@
     }
     // Only the accepted alarm arrives, whole, at the exact limit size.
     ASSERT_TRUE(alarms.wait_for(1));
-    EXPECT_EQ(alarms.items().at(0).size(), limit);
+    EXPECT_TRUE(same_bytes(alarms.items().at(0), std::string(limit, 'a')));
 }
 
 TEST_F(EngineEvents, events_for_a_client_that_stands_still_are_bounded_and_the_loss_is_counted) {
@@ -301,9 +336,15 @@
         changed.wait(guard, [&] { return open; });
     });
     ASSERT_EQ(library->x_client_engine_subscribe_alarm(on_data, &alarms), 0);
-    const std::string bytes(8U << 20, 'a');
+    // The first byte is the event's number, so that events can be told apart while each of them
+    // stays exactly 8 MiB long.
+    const auto numbered = [](std::size_t number) {
+        std::string bytes(8U << 20, 'a');
+        bytes.front() = static_cast<char>(number);
+        return bytes;
+    };
     std::size_t taken = 0;
-    while (taken < 100 && tree.push("alarm", bytes).at("ok")) {
+    while (taken < 100 && tree.push("alarm", numbered(taken)).at("ok")) {
         ++taken;
     }
     /* Seven wait in the engine; up to six, four of them behind 32 MiB, in the client. */
@@ -323,6 +364,11 @@
     ASSERT_TRUE(alarms.wait_for(taken + 1));
     EXPECT_EQ(alarms.items().back(), "after");
     EXPECT_EQ(alarms.count(), taken + 1);
+    // The events that had to wait are whole and in the order of their pushes.
+    const std::vector<std::string> arrived = alarms.items();
+    for (std::size_t number = 0; number < taken; ++number) {
+        EXPECT_TRUE(same_bytes(arrived.at(number), numbered(number))) << "event " << number;
+    }
     EXPECT_EQ(outages.count(), 0U);
     // Stopping here, while lock, changed and open are still in scope, matters because the hook
     // holds them by reference and runs on the callback thread.
